When a user links an output to a sensor program, the output list shows every output of the chosen power unit in the same way. Nothing tells the user that another link of the same program already switches one of them, so it is easy to add a second link that contradicts the first. Outputs that the program's other links already switch should stand out in the list, and a tool tip should say what those links do. The link being edited does not count. Such outputs must remain selectable, and what OK stores must not change.

ComboUPChange clears ComboUscita and refills it through FillUnitOutputs for the unit picked in ComboUP. That call receives the combo, the data module, the unit and kMaxOutputs, but neither the program nor the row, so the list cannot reflect what the program already does. The form holds FProgram and FRow, and the missing step is to combine them with the rows of UsciteProgrammiSensori once the list is filled.

Suppose program 2 has another link whose output byte is 35 and whose program byte is 130. The output byte gives unit 2 and output 3, and the program byte holds program 2 with the on flag 0x80 set and the above flag 0x40 clear. If the user opens a new link for program 2 and picks unit 2, the item at index 3 looks like any other item under the present lines. With the new lines it is bold, and for an analog sensor its tool tip is the "below" text, " - " and the "on" text.

I considered refusing such an output on OK, and I reject that. A link carries a side of the reference, so a program can sensibly hold two links to one output, for example on when the value is below the reference and off when it is above. A refusal would block that arrangement and would also need an error text that clearly covers it. Showing the existing links leaves the decision with the user.

Removing the linked outputs from the list is worse still. The constructor selects the stored output with setCurrentIndex on the low four bits of the output byte, so the position of an item is its output number. Taking items out would shift the later positions and select the wrong output. I therefore leave the item texts and their order alone, and add only a font and a tool tip to the items concerned.

The marks need the same unpacking that the constructor does for the edited row: unit from the high four bits, output from the low four, and the two flags from the program byte. Writing those shifts and masks a second time invites the two copies to drift apart. I move the unpacking into one small function, ReadLink, which returns a TSensorLink, and both the constructor and the marking use it. The constructor still falls back to the first unit when findData returns -1, and it still refills the outputs before it selects the stored one.

ProgramLinkRows already answers which rows belong to a program, and it returns no rows for a program that cannot own links, so I use it instead of another scan with its own mask. The row equal to FRow is skipped, because otherwise reopening an existing link would mark its own output and suggest a conflict that does not exist. When the dialog works on a row that is still free, that row is not among the program's links, so the comparison does no harm.

A stored link can name an output beyond the list of the chosen unit, since four bits reach 15 while the list is filled with at most kMaxOutputs, which is 8. Such a link is ignored, because there is no item to mark. An output byte of 41, for example, means unit 2 and output 9, and it leaves the list of unit 2 unmarked. A link to a different unit is skipped too, and it is considered again when the user picks that unit, because ComboUPChange runs the marking on each refill.

When several other links name the same output, the tool tip has one line per link, in the order that ProgramLinkRows returns them. If a further link of program 2 has output byte 35 and program byte 66, its flags mean above and off. Index 3 then shows two lines, the first for below and on, the second for above and off. That is the case where the user most needs the detail, so keeping only the last link would be misleading.

The words come from the items of ComboAttivazione and ComboLivello, so the tool tip uses the same translated terms as the controls beside it, and no new text id is needed. For a digital sensor the form hides ComboAttivazione, so a side in the tool tip would refer to a choice the user does not have. In that case the tool tip holds the state alone.

Bold and the item tool tip help while the list is open. With the list closed, the combo shows just the current output, so the combo's own tool tip has to follow that item. I update it on currentIndexChanged, and once more after marking, because the index changes during the fill, before the items have their tool tips. The connection captures the combo itself and uses it as context instead of going through ui_, since ui_ is released before the base class destroys the child widgets.

Clearing the combo discards the items together with their fonts and tool tips, so no mark survives a change of unit. The early return for an index below 0 stays ahead of the marking, and the combo's tool tip is already empty by then if clearing changed the index. The extra work is a pass over the program's links at each refill. The values are probably served from memory once the controller has been read, but that still has to be checked.

A test already calls ComboUPChange directly, so the new behaviour is easy to reach from there. It should pin down that an output linked by another row carries a bold font and the expected tool tip, and that the edited row's own output carries neither. It should also cover two links on one output, a digital sensor's tool tip without a side, and the combo's tool tip after the current output changes. Finally, the item texts and the output selected on opening should be compared with what they are today.

@@ -3,11 +3,14 @@
  * picked in ComboUP decides which outputs ComboUscita lists. The constructor fills the combos and
  * then loads the row if a program already uses it; otherwise the first choices stand. Validate and
  * Write, overrides of TProgramDialog, take the user's choices straight from the combos: Validate
- * wants a unit and an output, and Write packs the choices into the two bytes that the constructor
- * unpacks.
+ * wants a unit and an output, and Write packs the choices into the two bytes that ReadLink
+ * unpacks. Outputs that other links of the program already switch are bold in ComboUscita, with a
+ * tool tip that tells what those links do; they can still be chosen.
  */
 #include "forms/devices/TFormSensoreA.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <algorithm>
 
 #include "data/TMsBaseData.h"
@@ -36,6 +39,56 @@
                                            {"LabelAttivazione", 286}, {"LabelStatoPresa", 289}, {"ButtonOk", 183},
                                            {"ButtonAnnulla", 184}};
 
+// One row of UsciteProgrammiSensori, unpacked from its two bytes.
+struct TSensorLink {
+  int unit;
+  int output;
+  bool on;
+  bool above;
+};
+
+// The output byte holds the unit in its high four bits and the output in the low four: 35 gives
+// unit 2 and output 3.
+TSensorLink ReadLink(TMsBaseData& links, int row) {
+  const int programByte = ItemInt(links.GetVectorField(row, SensorProgramOutput::kProgram));
+  const int outputByte = ItemInt(links.GetVectorField(row, SensorProgramOutput::kOutput));
+  return {outputByte >> 4, outputByte & 15, (programByte & SensorProgramOutput::kOnFlag) != 0,
+          (programByte & SensorProgramOutput::kAboveFlag) != 0};
+}
+
+// What a link does, in the words of the form's own combos: "side - state", or the state alone for
+// a digital sensor, whose links have no side.
+QString LinkActionText(const Ui::TFormSensoreA& form, const TSensorLink& link, bool digital) {
+  const QString state = form.ComboLivello->itemText(link.on ? 1 : 0);
+  if (digital) return state;
+  return form.ComboAttivazione->itemText(link.above ? 1 : 0) + QStringLiteral(" - ") + state;
+}
+
+// The closed combo shows the tool tip of its current output.
+void ShowCurrentToolTip(QComboBox& outputs) {
+  outputs.setToolTip(outputs.currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks the listed outputs of the unit that the program's links other than `row` switch: bold,
+// with one tool tip line per link. The list must be freshly filled, item i being output i.
+void MarkLinkedOutputs(const Ui::TFormSensoreA& form, TMsBaseData& links, int program, int row, int unit,
+                       bool digital) {
+  QComboBox& outputs = *form.ComboUscita;
+  QFont bold = outputs.font();
+  bold.setBold(true);
+  for (const int linkRow : ProgramLinkRows(links, program)) {
+    if (linkRow == row) continue;
+    const TSensorLink link = ReadLink(links, linkRow);
+    if (link.unit != unit || link.output >= outputs.count()) continue;
+    QString actions = outputs.itemData(link.output, Qt::ToolTipRole).toString();
+    if (!actions.isEmpty()) actions += QLatin1Char('\n');
+    actions += LinkActionText(form, link, digital);
+    outputs.setItemData(link.output, actions, Qt::ToolTipRole);
+    outputs.setItemData(link.output, bold, Qt::FontRole);
+  }
+  ShowCurrentToolTip(outputs);
+}
+
 }  // namespace
 
 TFormSensoreA::TFormSensoreA(TNauriDataModule& dataModule, int row, int program, QWidget* owner)
@@ -52,6 +105,8 @@
   ui_->LabelAttivazione->setVisible(!digital);
   ConnectButtons();
   connect(ui_->ComboUP, &QComboBox::activated, this, &TFormSensoreA::ComboUPChange);
+  QComboBox* outputs = ui_->ComboUscita;
+  connect(outputs, &QComboBox::currentIndexChanged, outputs, [outputs] { ShowCurrentToolTip(*outputs); });
 
   FillLinkableUnits(*ui_->ComboUP, dataModule);
   // Without a linkable unit ComboUP stays at index -1, so OK is disabled and Validate would refuse
@@ -74,18 +129,15 @@
     ComboUPChange();
     return;
   }
-  const int programByte = ItemInt(links->GetVectorField(FRow, SensorProgramOutput::kProgram));
-  const int outputByte = ItemInt(links->GetVectorField(FRow, SensorProgramOutput::kOutput));
-  // The output byte holds the unit in its high four bits and the output in the low four: 35 gives
-  // unit 2 and output 3. findData returns -1 for a unit that is not listed, and max then picks the
-  // first.
-  ui_->ComboUP->setCurrentIndex(std::max(ui_->ComboUP->findData(outputByte >> 4), 0));
+  const TSensorLink link = ReadLink(*links, FRow);
+  // findData returns -1 for a unit that is not listed, and max then picks the first.
+  ui_->ComboUP->setCurrentIndex(std::max(ui_->ComboUP->findData(link.unit), 0));
   // ComboUscita must be refilled for this unit before the stored output can be selected in it;
   // setCurrentIndex does not emit activated, so the call is made here.
   ComboUPChange();
-  ui_->ComboUscita->setCurrentIndex(outputByte & 15);
-  ui_->ComboLivello->setCurrentIndex((programByte & SensorProgramOutput::kOnFlag) ? 1 : 0);
-  ui_->ComboAttivazione->setCurrentIndex((programByte & SensorProgramOutput::kAboveFlag) ? 1 : 0);
+  ui_->ComboUscita->setCurrentIndex(link.output);
+  ui_->ComboLivello->setCurrentIndex(link.on ? 1 : 0);
+  ui_->ComboAttivazione->setCurrentIndex(link.above ? 1 : 0);
 }
 
 TFormSensoreA::~TFormSensoreA() = default;
@@ -93,7 +145,10 @@
 void TFormSensoreA::ComboUPChange() {
   ui_->ComboUscita->clear();
   if (ui_->ComboUP->currentIndex() < 0) return;
-  FillUnitOutputs(*ui_->ComboUscita, DataModule(), ui_->ComboUP->currentData().toInt(), kMaxOutputs);
+  const int unit = ui_->ComboUP->currentData().toInt();
+  FillUnitOutputs(*ui_->ComboUscita, DataModule(), unit, kMaxOutputs);
+  TMsBaseData* links = FindItem(*DataModule().Master, "UsciteProgrammiSensori");
+  MarkLinkedOutputs(*ui_, *links, FProgram, FRow, unit, DataModule().IsDigitalSensorSelected());
 }
 
 int TFormSensoreA::Validate() {
